Some of the thread runner tests write the same steps out twice. The side-by-side test and the throwing-task test each keep two promises and two near-identical submits, and the latter also counts its successful meetings in a separate atomic. The worker answer test repeats the same call chain and prefix for both of its jobs. A reader has to compare the copies to see whether they differ on purpose, and a later change can miss one of them. State the shared steps once, with every present check kept as strict as it is now.

Two of the pool tests follow the same pattern. They declare `std::promise` objects named `first` and `second`, submit two lambdas that differ only in which promise they set, and then check both futures with two more matching lines. The third case is the `worker_answer` test, which spells out spawn, prefix and `wait()` for `own` and again for `broken`. In none of these pairs does the repetition carry meaning, yet a reader has to compare the lines to find that out.

The cause in the pool tests is that `TaskPool::submit` takes a task without a result, so each test builds its own way of getting an answer back. What they need is small: run the same callable several times on the pool and get one future for each run. I put that into a local template, `submit_copies`, which wraps each copy in a `std::packaged_task`, keeps its future and submits the wrapper. `UniqueTask` accepts move-only callables, so a packaged task fits without any adapter.

I considered having `submit` return a future, but that would change the program's interface for the sake of two tests. Another option is `one_shot_job`, which already pairs a task with a receiver. Its `Receiver` has only an unbounded `wait()`, though, and the lost-worker test depends on waiting at most 60 seconds. `std::future` has `wait_for`, so it remains the right type here.

In the side-by-side test, both tasks still arrive at `both_running`, a latch of 2, and each now returns its thread id instead of setting a promise. If only one worker ran, the first task would block in `arrive_and_wait()` just as it does today, so the test still ends only when two workers run at once. Each id is compared with the submitting thread's id, as before. The tasks no longer refer to local promises, so the latch is the only local that the `get()` calls have to protect, and the comment should say so.

The lost-worker test gains more. Today `meet` turns the result of `arrived.wait_for` into an increment of `met`, and the test later compares that count with 2. The value of `wait_for` with a predicate is already the answer we want, so `meet` can return it, and the atomic counter becomes unnecessary. Requiring both answers to be true is exactly as strict as requiring a count of 2.

Take the case where one worker has been lost. Under the present lines the first meeting waits 20 seconds with `running` at 1 and does not count. The second then raises `running` to 2 and counts, so `met` is 1 and the comparison with 2 fails. Under the new lines the two futures hold false and true, and the check on the first one fails with the same text, "a worker ended". With both workers alive, `met` is 2 today, and both futures hold true afterwards.

The timing has to stay as it is. The 60-second limit for each future is longer than the 20 seconds inside `meet`, so a lost worker still shows up as a false answer rather than as a future that is not ready. The readiness check remains an `ASSERT_EQ` placed before `get()`, because `get()` on a future that never becomes ready would hang the test. One small difference is that the first answer is now checked before the wait for the second begins, where today the count is read after both waits. No check is lost by that.

A packaged task has one property that deserves a comment: an exception thrown by the callable is stored in the future and never reaches the worker. That is harmless for `meet` and for the latch task, but it would defeat a test of how the pool reports a throwing task. The tasks behind the expected "task failed: task broke" lines therefore have to keep going to `submit` directly, and the comment on `submit_copies` warns about this.

For the worker answer test, a lambda named `error_of` takes a job, spawns it, passes the receiver through `worker_answer` with the one prefix, and returns the error text. I give it an explicit `std::string` return type, because the answer is a temporary that dies when the lambda returns, so the text must be copied out. The job returning `make_error("no such file")` still has to give "no such file". The job throwing "x" still has to give "metadata worker failed: blocking job panicked: x".

I leave `error_of` inside its test, since the prefix matters only there, whereas `submit_copies` serves two tests and belongs at the top of the anonymous namespace. It names `std::invoke_result_t`, so `<type_traits>` should be included directly instead of relying on another header to bring it in. No new test case is needed: the existing expectations pin the behaviour, and they should hold against the program as it stands.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 
 namespace qiro {
 namespace {
+
+// Submits `copies` copies of `task` to the pool and returns one future for the answer of each. A
+// copy that throws hands the exception to its future, so the pool never sees it.
+template <class F>
+auto submit_copies(TaskPool& pool, int copies, const F& task) {
+  using Answer = std::invoke_result_t<F&>;
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < copies; ++i) {
+    std::packaged_task<Answer()> copy(task);
+    answers.push_back(copy.get_future());
+    pool.submit(std::move(copy));
+  }
+  return answers;
+}
 
 TEST(Oneshot, DeliversToAWaiterOrAContinuation) {
   auto [sender, receiver] = oneshot::channel<std::string>();
@@ -64,13 +79,13 @@
 TEST(TaskPool, RunsTasksOffTheSubmittingThreadAndSideBySide) {
   TaskPool pool(2);
   std::latch both_running(2);
-  std::promise<std::thread::id> first, second;
   // Each task waits for the other: this ends only when two workers run at once.
-  pool.submit([&] { both_running.arrive_and_wait(); first.set_value(std::this_thread::get_id()); });
-  pool.submit([&] { both_running.arrive_and_wait(); second.set_value(std::this_thread::get_id()); });
-  // The get() calls also keep the latch and promises in place until both tasks have answered.
-  EXPECT_NE(first.get_future().get(), std::this_thread::get_id());
-  EXPECT_NE(second.get_future().get(), std::this_thread::get_id());
+  auto ran_on = submit_copies(pool, 2, [&] {
+    both_running.arrive_and_wait();
+    return std::this_thread::get_id();
+  });
+  // The get() calls also keep the latch in place until both tasks have answered.
+  for (auto& worker : ran_on) EXPECT_NE(worker.get(), std::this_thread::get_id());
 }
 
 TEST(TaskPool, ATaskThatThrowsLeavesTheWorkerRunningAndIsReported) {
@@ -85,24 +100,21 @@
   std::mutex mutex;
   std::condition_variable arrived;
   int running = 0;
-  std::atomic<int> met{0};
   // The first to arrive releases the mutex while it waits; the second raises running to 2 and
-  // wakes it, so both count. With a single worker the first times out uncounted, and the second
-  // then finds running at 2 and counts alone, which leaves met at 1.
+  // wakes it, so both answer true. With a single worker the first times out and answers false, and
+  // the second then finds running at 2 and is alone in answering true.
   auto meet = [&] {
     std::unique_lock lock(mutex);
     ++running;
     arrived.notify_all();
-    if (arrived.wait_for(lock, std::chrono::seconds(20), [&] { return running == 2; })) ++met;
+    return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return running == 2; });
   };
-  std::promise<void> first, second;
-  pool.submit([&] { meet(); first.set_value(); });
-  pool.submit([&] { meet(); second.set_value(); });
-  // Longer than the 20 seconds in meet, so a lost worker shows up as a wrong count and not as a
-  // timeout here.
-  ASSERT_EQ(first.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready) << "no worker left";
-  ASSERT_EQ(second.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready) << "no worker left";
-  EXPECT_EQ(met.load(), 2) << "a worker ended";
+  for (auto& met : submit_copies(pool, 2, meet)) {
+    // Longer than the 20 seconds in meet, so a lost worker shows up as a false answer and not as a
+    // timeout here.
+    ASSERT_EQ(met.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "no worker left";
+    EXPECT_TRUE(met.get()) << "a worker ended";
+  }
   // Every thrower had run before the workers took the last two tasks.
   std::string reports;
   // The four lines are equal, so it does not matter which worker reports first.
@@ -153,16 +165,16 @@
 
 TEST(BlockingRunner, WorkerAnswerKeepsTheJobsOwnErrorAndNamesARunnerFailure) {
   BlockingRunner runner;
+  // Returns a copy of the text, because the answer it comes from ends with the call.
+  auto error_of = [&](auto job) -> std::string {
+    return worker_answer(runner.spawn(std::move(job)), "metadata worker failed: ").wait()->error();
+  };
   // The job ran and returned an error of its own, which must come through without the prefix.
-  auto own = worker_answer(runner.spawn([] { return Result<int>(make_error("no such file")); }), "metadata worker failed: ")
-                 .wait();
-  EXPECT_EQ(own->error(), "no such file");
-  auto broken = worker_answer(runner.spawn([]() -> Result<int> { throw std::runtime_error("x"); }),
-                              "metadata worker failed: ")
-                    .wait();
+  EXPECT_EQ(error_of([] { return Result<int>(make_error("no such file")); }), "no such file");
   // Here the job threw, so the caller's prefix is put before the runner's own text, which in turn
   // ends with the exception's message.
-  EXPECT_EQ(broken->error(), "metadata worker failed: blocking job panicked: x");
+  EXPECT_EQ(error_of([]() -> Result<int> { throw std::runtime_error("x"); }),
+            "metadata worker failed: blocking job panicked: x");
 }
 
 }  // namespace
